The File/Open tests check Cancel in the entry list only in a window with nothing open, so a Cancel that wiped the open bracket would still pass. Cancelling the file dialog in a pool without entries is not checked for its effect on the window. Both outcomes should be pinned, because losing a bracket that way would be serious.

After Cancel in the list, the present test checks that no file dialog was offered and that `last_file_name` is the empty string. The window had nothing open before that Cancel, so the second check cannot tell "nothing happened" from "the bracket was emptied". The test of the pool without entries has a similar gap: it queues `std::nullopt` for the file dialog and confirms that the dialog was offered once without a row list, but it never looks at `win` afterwards.

The Cancel case needs a window that already shows an entry. I queue `{2, -1}`, so the first `CmFileOpen` opens ENTRY003.QVR and the second is cancelled. Suppose Cancel cleared the window. Today `last_file_name` is "" before and after, and the test passes. With an entry open, the name would change from "ENTRY003.QVR" to "" and the test would fail. I keep the check on the empty window, since it still catches a Cancel that loads a file. For the comparison I take `bracket_state()` before and after, because it holds the picks, both names and the tie-break guess together, whereas the file name alone would miss a bracket cleared under an unchanged name.

Two guards keep the comparison from passing for the wrong reason. The test stops if ENTRY003.QVR did not open or if its picks equal `no_picks()`. The size of `rowChoiceLog` must then be 3: one list from the first Cancel, one for opening the row and one for the second Cancel. The file dialog must still not have been offered, which also leaves the later Other Folder part starting from no offers. That part now starts with an entry open instead of an empty window. This should make no difference, since an entry just loaded probably has no unsaved edits to ask about.

In the pool without entries, the window is new when the dialog is cancelled, so the expected state is simply the starting one: no file name, no contestant's first name, no picks, and `file_from_other_dir` at 0. If a cancelled dialog went on to load something or marked the bracket as coming from another folder, the present checks would pass and these would not. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -63,6 +63,19 @@
   EXPECT_TRUE(pool.ui.fileDialogOffers.empty());
   EXPECT_STREQ(w().last_file_name, "");
 
+  // In an empty window a Cancel that emptied the bracket would go unseen, so the next one comes
+  // with an entry open, which must stay as it is.
+  pool.ui.rowChoices = {2, -1};
+  w().CmFileOpen();
+  ASSERT_STREQ(w().last_file_name, "ENTRY003.QVR");
+  ASSERT_NE(picks_of(w()), no_picks());
+  const TBracketState opened = w().bracket_state();
+  w().CmFileOpen();
+  EXPECT_EQ(pool.ui.rowChoiceLog.size(), 3u);
+  EXPECT_TRUE(pool.ui.fileDialogOffers.empty());
+  EXPECT_STREQ(w().last_file_name, "ENTRY003.QVR");
+  EXPECT_TRUE(w().bracket_state() == opened);
+
   pool.ui.rowChoices = {kChoseOther};
   pool.ui.fileChoices = {pool.path("TRASH/ENTRY009.QVR")};
   w().CmFileOpen();
@@ -81,6 +94,11 @@
   win.CmFileOpen();
   EXPECT_TRUE(empty.ui.rowChoiceLog.empty());
   EXPECT_EQ(empty.ui.fileDialogOffers.size(), 1u);
+  // The cancelled dialog leaves the new window as it started.
+  EXPECT_STREQ(win.last_file_name, "");
+  EXPECT_STREQ(win.first_name, "");
+  EXPECT_EQ(picks_of(win), no_picks());
+  EXPECT_EQ(win.file_from_other_dir, 0);
 }
 
 }  // namespace
